The test PrintsAndTheYearField says the same things several times over. Its two instalment rows are two long INSERT statements that differ only in line number, due date and instalment number. The texts expected in the two printed PDFs are checked in two different styles, and only the second names the missing text in its failure output. The year field's fill-and-Return step is spelled out twice. Please have the test state each of these once, with both prints reporting a missing text the same way. Every present check and its expected value must stay.

The test writes an instalment plan straight to the tables, prints the list and the payment table, and then tries the year field. Three of these steps are duplicated. The duplication hides what matters: a reader has to compare two long INSERT statements character by character to find that only HARNO, VTAR and TAKNO change from one to the other.

The INSERT statements are the part most likely to go wrong later. The expected 228,00 rests on TEFE 4 and KATS 2 being the same on both rows, as the comment works out: 240 − 2 × (4 + 2). If somebody changes one statement and forgets the other, that arithmetic no longer matches the data. I therefore want one statement, run in a loop over the two due dates, with the varying values bound as parameters and the shared ones written once.

For the first pass, `no` is 1 and the due date is 1 March 2024, so the row gets HARNO 1, VTAR 2024-03-01 and TAKNO 1. The second pass gives 2, 2024-04-01 and 2. These are exactly the values the two literal statements store today. The date becomes a bound QDate instead of a quoted string. The shared plan fixture already binds QDate values to VTAR when it adds vouchers, so this is an established way to fill that column. I considered using that fixture's voucher helper instead, but it writes TAKNO as 1 on every line and sets neither TEFE nor KATS, so it cannot describe this plan.

The PDF checks do the same job in two forms. The list print has one EXPECT_TRUE per text and streams only the extracted page text on failure. The payment table loops over its texts and streams the missing one first. I prefer the second form and move it into a fixture function, `expectPrinted`, which takes the extracted text and the list of wanted texts. Suppose "240,00" disappeared from the list print. Today the failure output streams the page text alone, and the expected amount has to be read from the failing expression. With the shared function, the streamed message starts with 240,00 and the page text follows. The payment table keeps the output it has now.

The function uses EXPECT_TRUE, not ASSERT_TRUE, so one missing text does not stop the remaining ones from being checked, just as today. The cost is that a failure now points at a line inside the function instead of the line in the test. I accept that because the message carries both the missing text and the whole extracted text, which together identify the print. I pass a QString and leave the call to `pdf_text::of` in the test, so the function needs to know nothing about how previews are stored.

The year field needs a two-step sequence because setText does not raise returnPressed. The test sets the text and then invokes the signal by name, once for "20,4" and once for an empty field. I put this into `enterYear` and move the explanation there, so that the comment in the test only has to say what a wrong year and an empty field mean. For "20,4" the calls are the same as before, and the checks for `kWrongYear` and an empty row list follow unchanged.

The empty case calls `clear()` at present. With the shared function it becomes setText with a default QString, which leaves a QLineEdit just as empty before returnPressed is raised, so the list should still come back with its single row. I could have kept `clear()` and shared only the signal call, but then the test would still have to remember that the two steps belong together.

No new test is needed, since this concerns only how an existing one is written. What has to survive is the set of checks: two texts in the list print, five in the payment table, the wrong-year message with the emptied list, and one row after the field is emptied. The assertions on the number of previews also stay ahead of the code that indexes into them, so a print that never happened still stops the test before an element is read.

@@ -160,6 +160,22 @@
         return n;
     }
 
+    // Looks for each text in the text taken from a printed PDF. A failure names the missing text
+    // and then shows everything that was printed.
+    void expectPrinted(const QString& printed, const QStringList& texts)
+    {
+        for (const QString& text : texts)
+            EXPECT_TRUE(printed.contains(text)) << text.toStdString() << "\n" << printed.toStdString();
+    }
+
+    // Fills the list's year field and presses Return in it. setText does not raise returnPressed,
+    // so it is invoked by name.
+    void enterYear(TFRMTAKLST& list, const QString& year)
+    {
+        list.EDYIL->setText(year);
+        QMetaObject::invokeMethod(list.EDYIL, "returnPressed");
+    }
+
     // Kept so that a test can open a second connection to the same database and act as another
     // desk.
     QString file;
@@ -446,37 +462,33 @@
     // and KATS 2 on each line.
     c().exec("INSERT INTO TAHAK (TUR, THKFISNO, TEKSICNO, MUKNO, TARIH, THSDUR, TUTAR, TAKFISNO) VALUES ('2', 3001, 101, "
              "1, '2024-02-01', 'A', 240, 90)");
-    c().exec("INSERT INTO THKTHS (TUR, THKFISNO, TEKSICNO, MUKNO, HARNO, VTAR, TUTAR, KDV, THSFISNO, TAKFISNO, TAKNO, "
-             "TEFE, KATS) VALUES ('2', 3001, 101, 1, 1, '2024-03-01', 120, 0, 0, 90, 1, 4, 2)");
-    c().exec("INSERT INTO THKTHS (TUR, THKFISNO, TEKSICNO, MUKNO, HARNO, VTAR, TUTAR, KDV, THSFISNO, TAKFISNO, TAKNO, "
-             "TEFE, KATS) VALUES ('2', 3001, 101, 1, 2, '2024-04-01', 120, 0, 0, 90, 2, 4, 2)");
+    const QList<QDate> dueDates{QDate(2024, 3, 1), QDate(2024, 4, 1)};
+    for (int no = 1; no <= dueDates.size(); ++no)
+        c().exec("INSERT INTO THKTHS (TUR, THKFISNO, TEKSICNO, MUKNO, HARNO, VTAR, TUTAR, KDV, THSFISNO, TAKFISNO, "
+                 "TAKNO, TEFE, KATS) VALUES ('2', 3001, 101, 1, :H, :V, 120, 0, 0, 90, :N, 4, 2)",
+                 {{"H", no}, {"V", dueDates[no - 1]}, {"N", no}});
     auto& list = screen<TFRMTAKLST>(kPlanListScreen);
     list.show();
     ASSERT_EQ(list.rows().size(), 1);
     EXPECT_EQ(list.DBGrid1->item(0, 9)->text(), "Y");   // no archive rows
     ASSERT_TRUE(list.runCommand(shell::Command::Print));
     ASSERT_EQ(prints.previewed.size(), 1);
-    const QString listText = pdf_text::of(prints.previewed[0]);
-    EXPECT_TRUE(listText.contains("ZERPA BORÇLARI TAKSİT LİSTESİ")) << listText.toStdString();
-    EXPECT_TRUE(listText.contains("240,00")) << listText.toStdString();
+    expectPrinted(pdf_text::of(prints.previewed[0]), {"ZERPA BORÇLARI TAKSİT LİSTESİ", "240,00"});
 
     // BtnOdeme opens its screen through the dialog runner, which also closes it, so the print has
     // to be asked for from inside the script.
     script = [](shell::ZForm& w) { w.runCommand(shell::Command::Print); };
     list.BtnOdeme->click();
     ASSERT_EQ(prints.previewed.size(), 2);
-    const QString table = pdf_text::of(prints.previewed[1]);
     // 228,00 is the total without TEFE and KATS: 240 − 2 × (4 + 2).
-    for (const char* text : {"ZERPA TAKSİT LİSTESİ", "AHMET YILMAZ", "228,00", "240,00", "User: VERGİ MEMURU"})
-        EXPECT_TRUE(table.contains(QString::fromUtf8(text))) << text << "\n" << table.toStdString();
-
-    // setText does not raise returnPressed, so it is invoked by name. A wrong year empties the
-    // list instead of leaving the former rows on view, and an empty field lifts the year filter.
-    list.EDYIL->setText("20,4");
-    QMetaObject::invokeMethod(list.EDYIL, "returnPressed");
+    expectPrinted(pdf_text::of(prints.previewed[1]),
+                  {"ZERPA TAKSİT LİSTESİ", "AHMET YILMAZ", "228,00", "240,00", "User: VERGİ MEMURU"});
+
+    // A wrong year empties the list instead of leaving the former rows on view, and an empty
+    // field lifts the year filter.
+    enterYear(list, "20,4");
     EXPECT_EQ(messages.last(), kWrongYear);
     EXPECT_TRUE(list.rows().isEmpty());
-    list.EDYIL->clear();
-    QMetaObject::invokeMethod(list.EDYIL, "returnPressed");
+    enterYear(list, QString());
     EXPECT_EQ(list.rows().size(), 1);
 }
